The rules for reading a loosely typed answer member are written out separately in toInt, realOf and toText. Each runs its own series of type checks, and toInt alone has six. The treatment of null and booleans as numbers is repeated, and so is the wording of the mismatch log line. A change to one reader can therefore leave the others behind unnoticed. Rewrite this coercion so that each JSON type is classified in one place, and so that toInt and realOf follow the same number rule. The values returned and the log texts must stay exactly as they are.

The three readers toInt, realOf and toText answer the same first question, namely what sort of JSON value they hold, and each answers it with its own run of if statements. toInt asks isInt, isNull, isBool, isInt64, isUInt64 and isDouble in turn. realOf asks isNumeric, isNull and isBool. toText asks isString, isNull, and then isNumeric or isBool together. Whatever is left over is logged and read as 0, 0.0 or an empty text.

These chains agree today, but only because each was written carefully. The rule that null is silently zero and that true is one stands in both toInt and realOf. The sentence "is not a number; read as 0" also stands in both. If someone decides that a type deserves different treatment, they have to find every chain and work out where in its order the new check belongs, and nothing tells them if they miss one.

The order matters most in toInt, because the jsoncpp predicates overlap. isInt is true for a real such as 3.0 as well as for a stored integer, and isDouble is true for integers too. A reader of toInt therefore has to know those overlaps to see which branch a value takes. Switching on the stored type avoids this, because a value has exactly one type.

So I want one function, shapeOf, that maps value.type() to a small enum: Absent, Flag, Number, Text or Compound. The three numeric types of jsoncpp become Number, and arrays and objects become Compound, since no reader here can coerce either of them. The readers then decide by shape and no longer query the value's type themselves.

I leave the default case out of these switches on purpose. With the usual switch warnings enabled, a compiler then points at any enumerator that has no case, which is the reminder that the if chains cannot give. shapeOf still needs a return after its switch, because an enum variable can in principle hold another number. Compound is the safe answer there, since it leads to the logged fallback and not to an accessor that might throw.

The second half of the rewrite is the number rule. numberOf returns a double: 0.0 for Absent, 1.0 or 0.0 for Flag, asDouble for Number, and a logged 0.0 for the rest. That is what realOf does now, so realOf becomes a call to numberOf on the looked-up member. toInt can then be saturate applied to the same result, which removes its separate integer branches.

Sending every integer through double looks risky at first, so I check it. A double has 53 bits of significand, so each 32-bit int is represented exactly, and the truncating cast in saturate returns the same int. At the two limits saturate returns the limit itself, which is again the input. An int64 beyond 2^53 can lose low digits in the conversion, but it lies far outside the int range and saturates anyway. The present code already converts such wide integers to double before saturating them.

Take 5000000000 as an example. At present toInt finds isInt false, falls past the null and boolean checks, and reaches isInt64, which passes 5e9 to saturate and yields 2147483647. Under the new lines shapeOf gives Number, numberOf returns 5e9, and saturate yields the same 2147483647. The value 7 takes the asInt shortcut now, and will go through 7.0 and come back as 7.

Now take the text "12" read as a number. At present all six checks in toInt fail, the mismatch is logged, and the result is 0. In the new form the shape is Text, numberOf leaves its switch, the same line is logged, and saturate turns 0.0 into 0. It would be tempting to parse numeric texts while I am here, but that changes what an answer means, and this work must not do that.

I considered a template that takes the target type and a conversion function, so that toInt could keep an integer path. It would preserve the asInt shortcut, but it adds machinery for a difference that no input can show. I also considered having realOf and toInt share only the log line. That removes the least important repetition and leaves the type decisions where they are.

toText keeps its own switch, because its rule is different: a boolean becomes "true" and not "1", and a text is accepted. Flag, Number and Text can share one case, since all three use asString today. Absent stays a silent empty text, and Compound goes to the log. Nothing is gained by forcing this reader through numberOf, but it does use the same classification.

The log line moves into logMismatch, which takes the context, the wanted kind and the fallback. Its format has to produce the present sentences character for character, including the quoted empty text in toText's version. The "(item)" substitute for a missing context goes there too. realOf always passes its key, so that substitute does not affect it. ParserSupport.cpp calls toInt without a context, so the null case is a real one, although that caller checks for a number or boolean first.

Two comments have to follow the code. The comment at the top says that the readers log the types they cannot coerce, and it should now name shapeOf and numberOf, because that is where the next person will want to look. The comment on saturate should say that an int which fits comes back unchanged, since toInt now relies on that for ordinary integers and not only for wide ones and reals.

A test should pin the equivalence and not the structure. For toInt I would use 0, -1, both int limits, the values next to those limits, 5000000000, the largest uint64, 3.0, 2.9 and -2.7. Then null, true, a text, an array and an object should go through all three readers, with ClientLog::setSink capturing the output. Null and booleans must log nothing, and each true mismatch must log exactly one line with the present wording. One mismatch without a context should show "(item)".

@@ -1,7 +1,8 @@
 /*
  * Wraps jsoncpp for answer reading. parse turns text into a value without throwing; member and
  * arrayOf hand back shared static null or empty-array values instead of adding members; toInt,
- * realOf and toText coerce loosely and log only the types they cannot coerce. intOf, realOf,
+ * realOf and toText coerce loosely by the shape that shapeOf gives a value, and log only the
+ * shapes they cannot coerce. toInt and realOf share one number rule, numberOf. intOf, realOf,
  * textOf, arrayOf and has all look up through member.
  */
 #include "net/JsonRead.h"
@@ -28,13 +29,51 @@
     return value;
 }
 
+// What a JSON value amounts to when it is coerced. toInt, realOf and toText decide by this alone.
+enum class Shape { Absent, Flag, Number, Text, Compound };
+
+// No default case, so that switch warnings point out a JSON type left without a shape.
+Shape shapeOf(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue: return Shape::Absent;
+    case Json::booleanValue: return Shape::Flag;
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return Shape::Number;
+    case Json::stringValue: return Shape::Text;
+    case Json::arrayValue:
+    case Json::objectValue: return Shape::Compound;
+    }
+    return Shape::Compound;
+}
+
+// The context is the member's key; an array item may come without one.
+void logMismatch(const char* context, const char* wanted, const char* fallback) {
+    ClientLog::write("answer member %s is not a %s; read as %s", context ? context : "(item)", wanted, fallback);
+}
+
 // Example: 3e10 gives INT_MAX, -2.7 gives -2, NaN gives 0. The cast comes only after the range
-// checks, since converting an out-of-range double to int is undefined.
+// checks, since converting an out-of-range double to int is undefined. Every int is exact as a
+// double, so one that fits comes back unchanged.
 int saturate(double real) {
     if (std::isnan(real)) return 0;
     if (real >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (real <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(real);
+}
+
+// The number rule behind toInt and realOf. Integers beyond 2^53 may be rounded here; toInt
+// saturates them anyway.
+double numberOf(const Json::Value& value, const char* context) {
+    switch (shapeOf(value)) {
+    case Shape::Absent: return 0.0;
+    case Shape::Flag: return value.asBool() ? 1.0 : 0.0;
+    case Shape::Number: return value.asDouble();
+    case Shape::Text:
+    case Shape::Compound: break;
+    }
+    logMismatch(context, "number", "0");
+    return 0.0;
 }
 
 } // namespace
@@ -85,35 +124,26 @@
 }
 
 int JsonRead::toInt(const Json::Value& value, const char* context) {
-    // The exact int case comes first; wider integers go through double and saturate, so 5000000000
-    // reads as INT_MAX.
-    if (value.isInt()) return value.asInt();
-    if (value.isNull()) return 0;
-    if (value.isBool()) return value.asBool() ? 1 : 0;
-    if (value.isInt64()) return saturate(static_cast<double>(value.asInt64()));
-    if (value.isUInt64()) return saturate(static_cast<double>(value.asUInt64()));
-    if (value.isDouble()) return saturate(value.asDouble());
-    ClientLog::write("answer member %s is not a number; read as 0", context ? context : "(item)");
-    return 0;
+    // Wider integers saturate as reals do, so 5000000000 reads as INT_MAX.
+    return saturate(numberOf(value, context));
 }
 
 int JsonRead::intOf(const Json::Value& object, const char* key) { return toInt(member(object, key), key); }
 
 double JsonRead::realOf(const Json::Value& object, const char* key) {
-    const Json::Value& value = member(object, key);
-    if (value.isNumeric()) return value.asDouble();
-    if (value.isNull()) return 0.0;
-    if (value.isBool()) return value.asBool() ? 1.0 : 0.0;
-    ClientLog::write("answer member %s is not a number; read as 0", key);
-    return 0.0;
+    return numberOf(member(object, key), key);
 }
 
 std::string JsonRead::toText(const Json::Value& value, const char* context) {
-    if (value.isString()) return value.asString();
-    if (value.isNull()) return "";
+    switch (shapeOf(value)) {
+    case Shape::Absent: return "";
     // Numbers and booleans use jsoncpp's text form, such as "5" or "true".
-    if (value.isNumeric() || value.isBool()) return value.asString();
-    ClientLog::write("answer member %s is not a text; read as \"\"", context ? context : "(item)");
+    case Shape::Flag:
+    case Shape::Number:
+    case Shape::Text: return value.asString();
+    case Shape::Compound: break;
+    }
+    logMismatch(context, "text", "\"\"");
     return "";
 }
 
